The code that reads numbers, stereo literal lists and doubled backslashes from a project file steps through the text with bare indexes. Each step repeats its own bounds test, and the loop over a Lua literal has to step back after a decimal escape because its header advances again. That makes the grammar hard to follow and easy to break when a rule is touched. Rework this reading so that moving through the text and testing for its end are handled in one place, and the rules read as rules. Accepted values, refused values and results must stay exactly as they are.

The three pieces of code that matter here do the same job in different ways. UndoubleBackslashes walks the text with a for loop and an index i, IsProjectNumber carries a local at, and the literal list passes at by reference through ProjectLoadValuesLiteral and ProjectLoadValuesBlanks. In all of them the grammar is mixed with index arithmetic.

The cost shows most clearly in IsProjectNumber. The rule is short: an optional sign, digits, an optional point with digits, and an optional exponent. The present lines repeat at < text.size() before the point, before the exponent letter and before the exponent's sign. A reader has to check each of those tests before seeing that the rule itself is right.

ProjectLoadValuesLiteral has a subtler awkwardness. Its for loop advances at in the header, while the branch for decimal escapes also advances at, once for each digit. To make the two agree, the branch ends with --at and a comment that explains why. Anyone who adds an escape that takes a variable number of bytes has to know about that step back.

I want one small class, ProjectLoadValuesCursor, that owns the position and the end test. It offers AtEnd, AtDigit, Next, Take for one wanted byte, TakeEither for one of two, TakeDigits for a run and SkipBlanks for spaces and tabs. Next is the one operation with a precondition, namely that the cursor is not at the end, and I state it in a comment. The others test for the end themselves.

The code already suggests a cheaper route, which is to add more free helpers with a size_t& at parameter, like ProjectLoadValuesDigits. I decide against it because text and at would still travel as a pair through each call, and nothing would stop a caller from indexing text[at] directly. A class keeps the position private, so the grammars cannot bypass the end test by accident. A regular expression would describe the number rule compactly, but it would not help with decoding escapes into bytes, so two reading styles would remain.

For the number rule, the fraction becomes a single expression: Take('.') followed by TakeDigits. If there is no point, the digits after it are not looked for, as today. The input "5." has whole true and fraction false, so it passes both before and after. The input "." has both false and fails in both. For "1e", the digit run after the exponent letter is empty, so the present lines return false, and the new lines do the same when TakeDigits returns false.

The limit of 40 characters and the strtod test at the end of IsProjectNumber stay where they are. They are not about moving through the text. The strtod call also only makes sense once the grammar has accepted the whole text, so the AtEnd test must still come right before it.

For the literal, the loop becomes a while loop that runs until the end and fetches one byte with Next on each turn. A closing quote then simply returns out, because the cursor is already past it. After a backslash I still have to test for the end before calling Next again, because a text that stops there must be refused. The switch over the simple escapes can stay as it is, since it only depends on the variable e.

The decimal branch changes its counting. By the time the switch runs, the first digit has already been fetched into e, so code starts at e - '0' and the loop takes at most two more digits. That keeps the maximum of three and makes the step back unnecessary.

The literal "\0651", quotes included, shows the difference in mechanism. Under the present lines, the digits at positions 2, 3 and 4 give code 65, at reaches 5, --at puts it back to 4, and the loop header moves it to 5 again, where it reads a plain '1'. Under the new lines, e is '0', the two further digits make code 65, and the cursor already stands at position 5. Both give the two bytes "A1". The literal "\300" reaches 300 in both versions and is refused by the test against 255.

The list in ProjectStereoArgs becomes a do loop: skip blanks, read a literal, append it, skip blanks, and go round again while a comma is taken. After the loop, the list is good only if the cursor is at the end. With "a", and nothing after the comma, the comma is taken, the next literal is missing and the result is nullopt, as now. With "a" "b", no comma is taken and text is left over, so the list is refused. Empty text fails on the first literal in both versions.

UndoubleBackslashes also fits the cursor. It copies a byte and, if that byte is a backslash, takes one more backslash without copying it. Four backslashes give two, and three give two as well, because the third has no partner. The function sits above the other readers, so the cursor has to be defined before it, which is why the class goes near the top, in an unnamed namespace of its own.

Digits need the same care as before. std::isdigit must receive an unsigned char, because bytes from 0x80 up can be negative as a plain char. I keep the cast inside AtDigit and in the test on e. Bytes of value zero inside a text also need no special handling, since the cursor compares its position with the size and does not look for a terminator. A zero byte after a number therefore still leaves text over and is refused.

No signature of an outside function changes, and ProjectDocumentReader.cpp calls these functions for output sizes, playlist numbers and the stereo mode, so identical results are the whole requirement. Tests should pin the places where the mechanism moves: "5.", ".5", "." and "1e" for numbers, and three and four backslashes for the undoubling. For literals they should cover a decimal escape followed by a fourth digit, a one-digit escape right before the closing quote, a code above 255, and a text that ends after a backslash. For lists they should cover blanks around commas, a trailing comma and two literals without a comma.

@@ -4,6 +4,7 @@
  * number. Strings and paths go through the Lua quoting helpers, and a list of literals is parsed
  * and then quoted again, so its original spelling is not passed on. The functions keep no state
  * between calls. Those that return an optional give nullopt for a value that can't be used.
+ * Numbers, literal lists and doubled backslashes are all read through one cursor.
  */
 #include "project/document/ProjectLoadValues.h"
 
@@ -22,14 +23,58 @@
     return LuaQuoteString(text);
 }
 
+namespace {
+
+// A position in a text that only moves forward. It does the tests for the end of the text, so the
+// grammars below hold no index of their own. The text must outlive the cursor.
+class ProjectLoadValuesCursor {
+public:
+    explicit ProjectLoadValuesCursor(const std::string& text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_At >= m_Text.size(); }
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(m_Text[m_At]));
+    }
+
+    // Gives the next byte and moves past it. Must not be called at the end.
+    char Next() { return m_Text[m_At++]; }
+
+    // These move only past what they name, and tell whether it was there.
+    bool Take(char wanted) {
+        if (AtEnd() || m_Text[m_At] != wanted) return false;
+        ++m_At;
+        return true;
+    }
+    bool TakeEither(char first, char second) { return Take(first) || Take(second); }
+    bool TakeDigits() {
+        const size_t start = m_At;
+        while (AtDigit())
+            ++m_At;
+        return m_At > start;
+    }
+
+    void SkipBlanks() {
+        while (TakeEither(' ', '\t')) {
+        }
+    }
+
+private:
+    const std::string& m_Text;
+    size_t m_At = 0;
+};
+
+} // namespace
+
 // Collapses pairs from the left, so four backslashes become two and three also become two. A
 // single one stays.
 std::string UndoubleBackslashes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+    ProjectLoadValuesCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Next();
+        out += c;
+        if (c == '\\') cursor.Take('\\');
     }
     return out;
 }
@@ -40,37 +85,20 @@
     return LuaQuoteString(UndoubleBackslashes(text));
 }
 
-namespace {
-
-// Moves at past a run of digits and tells whether there was at least one.
-bool ProjectLoadValuesDigits(const std::string& text, size_t& at) {
-    const size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
-    return at > start;
-}
-
-} // namespace
-
 // Digits may be missing on one side of the point, so "5." and ".5" pass but "." fails. An exponent
 // needs digits, so "1e" fails.
 bool IsProjectNumber(const std::string& text) {
     if (text.empty() || text.size() > 40) return false;
-    size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') ++at;
-    const bool whole = ProjectLoadValuesDigits(text, at);
-    bool fraction = false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = ProjectLoadValuesDigits(text, at);
-    }
+    ProjectLoadValuesCursor cursor(text);
+    cursor.TakeEither('+', '-');
+    const bool whole = cursor.TakeDigits();
+    const bool fraction = cursor.Take('.') && cursor.TakeDigits();
     if (!whole && !fraction) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (!ProjectLoadValuesDigits(text, at)) return false;
-    }
-    if (at != text.size()) return false;
+    if (cursor.TakeEither('e', 'E')) {
+        cursor.TakeEither('+', '-');
+        if (!cursor.TakeDigits()) return false;
+    }
+    if (!cursor.AtEnd()) return false;
     // The grammar has already kept out "inf", "nan" and hex, so this catches overflow, such as
     // "1e999".
     return std::isfinite(std::strtod(text.c_str(), nullptr));
@@ -101,23 +129,20 @@
 
 namespace {
 
-// Reads one double-quoted Lua 5.1 literal at text[at]; the bytes it stands for, at moved past it.
-std::optional<std::string> ProjectLoadValuesLiteral(const std::string& text, size_t& at) {
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
-    std::string out;
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            ++at;
-            return out;
-        }
+// Reads one double-quoted Lua 5.1 literal; the bytes it stands for, the cursor moved past it.
+std::optional<std::string> ProjectLoadValuesLiteral(ProjectLoadValuesCursor& cursor) {
+    if (!cursor.Take('"')) return std::nullopt;
+    std::string out;
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Next();
+        if (c == '"') return out;
         if (c == '\n' || c == '\r') return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++at >= text.size()) return std::nullopt;
-        const char e = text[at];
+        if (cursor.AtEnd()) return std::nullopt;
+        const char e = cursor.Next();
         switch (e) {
         case 'a':
             out += '\a';
@@ -151,27 +176,17 @@
             break;
         default: {
             if (!std::isdigit(static_cast<unsigned char>(e))) return std::nullopt;
-            int code = 0;
-            int digits = 0;
-            // Takes at most three decimal digits, so \0651 gives the byte 65 and then a plain '1'.
-            while (digits < 3 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                code = code * 10 + (text[at] - '0');
-                ++at;
-                ++digits;
-            }
-            // The loop stopped one past the last digit, and the for loop steps forward again.
-            --at;
+            int code = e - '0';
+            // Takes at most three decimal digits with the one in e, so \0651 gives the byte 65 and
+            // then a plain '1'.
+            for (int more = 0; more < 2 && cursor.AtDigit(); ++more)
+                code = code * 10 + (cursor.Next() - '0');
             if (code > 255) return std::nullopt;
             out += static_cast<char>(code);
         }
         }
     }
     return std::nullopt;
-}
-
-void ProjectLoadValuesBlanks(const std::string& text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
 }
 
 } // namespace
@@ -180,19 +195,17 @@
 // between them refuses the whole list.
 std::optional<std::string> ProjectStereoArgs(const std::string& text) {
     std::string out;
-    size_t at = 0;
-    ProjectLoadValuesBlanks(text, at);
-    for (;;) {
-        std::optional<std::string> literal = ProjectLoadValuesLiteral(text, at);
+    ProjectLoadValuesCursor cursor(text);
+    do {
+        cursor.SkipBlanks();
+        const std::optional<std::string> literal = ProjectLoadValuesLiteral(cursor);
         if (!literal) return std::nullopt;
         if (!out.empty()) out += ", ";
         AppendLuaQuoted(out, *literal);
-        ProjectLoadValuesBlanks(text, at);
-        if (at == text.size()) return out;
-        if (text[at] != ',') return std::nullopt;
-        ++at;
-        ProjectLoadValuesBlanks(text, at);
-    }
+        cursor.SkipBlanks();
+    } while (cursor.Take(','));
+    if (!cursor.AtEnd()) return std::nullopt;
+    return out;
 }
 
 std::string ProjectCommentText(const std::string& text) {
